The settings test's two silence checks, after the music is switched off and on the sixth page with the voices off, also pass when there was nothing to listen to: when the marks leave no frames between them, or the recording stops before the stretch begins. Both cases should fail. When something does sound, the failure should give the last frame at which it was heard.

The test makes two claims of silence in the mixed sound: one between the no-music mark and the voice-test mark, and one between page-5 and page-6-heard. Both compare `sound.Peak(...)` with 0. `Peak` starts from 0 and only raises that value for the samples it visits, with its end cut to the size of the recording. A result of 0 therefore means either that every sample was silent or that there were no samples, and the test cannot tell these apart.

Take no-music at frame 900 and voice-test at frame 903. The present check asks for `Peak(905, 903)`, whose loop never runs, so it returns 0 and the check passes. Likewise, if page-5 is at frame 1200 and page-6-heard at 1300 but the recording ends at frame 1000, `Peak(1200, 1300)` has nothing to visit and passes as well. The neighbouring loudness checks do not have this weakness. `Level` returns 0 for an empty stretch, which fails a comparison such as the one with 200.0 for the voice test.

I want one small function, `ExpectSilence`, beside the test, which first establishes that there is something to listen to and then checks the peak. With the first example it stops at `ASSERT_LT(905, 903)`. With the second it stops because the sample count is not greater than the index where frame 1200 begins. A stretch that holds samples, all of them zero, still passes. Changing `Peak` itself to signal an empty range is the other possibility, but it lives in a shared header and `LastSounding` relies on its plain number, so the test is the better place. The function returns void, so a fatal assertion inside it leaves only the function, and the checks that come after it in the test still run.

I require the recording to reach the beginning of the stretch, not its end. The last mark is probably close to the end of the run, and the written sound could stop slightly short of that frame, so demanding the full stretch might fail for a reason unrelated to the settings. The weaker condition still rejects a recording that stopped earlier, and also an unreadable WAV file, which leaves `samples` empty. A recording that breaks off partway through the stretch is still accepted, as it is today.

The five frames allowed after the no-music mark stay, and so does the expected peak of 0. Because both checks now fail on lines inside the shared function, each call passes a short description to show which silence was broken. When a sample does sound, the message adds `LastSounding` for the same stretch, which points to a frame to look at, where the peak alone gives only a volume. The marks themselves should satisfy the new conditions in a normal run, since the existing checks already assume this order and a continuous recording.

@@ -21,6 +21,18 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) sum += Channel(p.At(x, y), shift);
     return sum / (static_cast<double>(area.right - area.left) * (area.bottom - area.top));
+}
+
+// Checks that nothing sounds over frames [from, to) of the run. The peak of
+// a stretch without samples is 0 too, so the stretch must hold frames and
+// the recording must reach its beginning.
+void ExpectSilence(const MixedSound& sound, uint64_t from, uint64_t to, const std::string& what) {
+    ASSERT_LT(from, to) << what << ": no frames to listen to";
+    ASSERT_GT(sound.samples.size(), sound.At(from) * 2)
+        << what << ": the recording ends before frame " << from;
+    EXPECT_EQ(sound.Peak(from, to), 0)
+        << what << ": something sounds in frames " << from << " to " << to << ", last at frame "
+        << sound.LastSounding(from, to);
 }
 
 TEST(Settings, EachDialogsChangeShowsOrSoundsAtOnceAndLandsInTheSettingsFile) {
@@ -77,9 +89,10 @@
     const uint64_t cancelled = MarkFrame(r, "cancelled");
     EXPECT_NEAR(sound.Level(cancelled + 5, cancelled + 60), before, 0.25 * before) << "the close box";
     EXPECT_GT(sound.Level(louder + 5, louder + 60), 1.5 * before);
-    EXPECT_EQ(sound.Peak(no_music + 5, test), 0);
+    ExpectSilence(sound, no_music + 5, test, "the music off");
     EXPECT_GT(sound.Level(test, test + 60), 200.0) << "the voice test";
-    EXPECT_EQ(sound.Peak(MarkFrame(r, "page-5"), MarkFrame(r, "page-6-heard")), 0) << "no voice, no music";
+    const uint64_t page_5 = MarkFrame(r, "page-5"), page_6_heard = MarkFrame(r, "page-6-heard");
+    ExpectSilence(sound, page_5, page_6_heard, "no voice, no music");
 
     // 名前変更: the names shown; an empty one kept the dialog open.
     const std::string names = "主人公名変更";
